In a number field whose mask puts the sign after one or more digit places, a typed minus has no effect. If the minus opens the entry it is lost, and if it is typed between two digits it is reported as an unused key. The number is then read back as positive, so someone who types -42 can end up with 42 stored and no warning. A minus typed before the last digit should make the number negative wherever the mask has its sign. Masks that begin with the sign should keep accepting the same keys with the same results.

The fault is in how `storeAtPosition` treats a minus. It accepts `'-'` only when `*entryPosition == kSignPlace`, that is, when the entry stands exactly on the sign place. If the entry stands on a digit place, the key falls through to the digit test and the function returns false. After each stored digit, the scan at the end moves on to the next `kDigitPlace` and skips a sign place on the way. So a sign place that comes after a digit place is never the current position, and no key can fill it.

The callers hide this. When a key opens an entry, `handleKey` calls `storeAtPosition(key)` and does not check the result, so a minus that was refused goes unnoticed. When the entry is already open, `handleKey` repeats the same position test before storing and returns 0 for the minus. `completeEntry` then finds something other than `'-'` in the buffer at the sign place and leaves `sign` at 1.

Take a mask with two digit places at indexes 0 and 1 and a sign place at index 2, and the keys `'-'`, `'4'`, `'2'`. Today the minus opens the entry but is not stored. The 4 goes to index 0 and the 2 to index 1, the scan passes over index 2 to the terminator, and the number read back is 42. With the keys `'4'`, `'-'`, `'2'` the minus is rejected with 0, and the result is again 42. Both sequences should give -42, provided the field's limits admit it.

I want a minus to go to the sign place that is still open, wherever the mask has it. The buffer starts as a copy of the mask, and the only things stored into it are digits, blanks and minuses. A `kSignPlace` byte in `editBuffer` therefore always marks a sign that has not been decided yet, and `std::strchr` on the buffer finds it without any extra state. If that place is the current position, the entry moves on to the next digit place as it does now. If it is somewhere else, the position stays where it is, because the digit there is still missing.

This makes the existing scan unsafe. A stored minus is the same byte as an empty digit place, and the present code copes by stepping over it immediately. Once a minus can be stored ahead of the entry position, that no longer helps. After `'4'`, `'-'`, `'2'` the buffer scan would stop at index 2, take the minus for an empty digit place and wait for another digit, which would overwrite the sign. The search has to read the mask, which does not change as keys are typed. I put it in a small file-local function that returns an index, and `storeAtPosition` works with an index into both strings and sets `entryPosition` at the end.

With that in place, the first sequence stores the minus at index 2 and leaves the entry at index 0. The 4 and the 2 fill indexes 0 and 1, and the mask search runs past the sign to the terminator. `completeEntry` sees `'-'` at the sign place and the result is -42. The second sequence ends with the same buffer and the same number.

Another way would be to make the entry stop at a later sign place, as it does at a leading one. I decide against it because a positive number would then need one more key after its last digit, whereas today the last digit completes the entry. The cost of my choice is that a minus typed after the last digit comes too late for that entry, so it has to come before that digit. I think that is better than changing how every positive entry ends.

Masks with a leading sign must behave as before. A minus on the sign place is stored and the entry moves on. A digit there stores a blank and goes to the next digit place. After that blank no `kSignPlace` byte remains in a mask with one sign place, so a later minus is still refused. If no digit place follows the sign, the position reaches the terminator and the digit is not stored, as today.

`handleKey` no longer needs its own copy of the acceptance rule. It can return 0 whenever `storeAtPosition` returns false, which still covers letters and other keys. In the `NF_CLICK_TO_TYPE` form the opening key is still dropped, but a minus typed once the entry is open follows the new rule. The comment on `completeEntry` says every place is filled, which is not true of a sign place without a minus, so I correct it.

Tests should cover the trailing-sign mask with `'-'`, `'4'`, `'2'` and with `'4'`, `'-'`, `'2'`, both giving -42, and with `'4'`, `'2'` still giving 42 on the second digit. A mask with the sign between two digit places is worth a case, because there the minus can arrive after the entry has passed the sign. For a leading sign, a test should check that a minus after the first digit still returns 0 and leaves the entry open.

@@ -43,6 +43,13 @@
 const SpinPicture kSpin;
 
 bool maskHasSign(const char* mask) { return std::strchr(mask, kSignPlace) != nullptr; }
+
+// The index of the first digit place at or after i, or the mask's length when none is left. It
+// reads the mask, because in the entry buffer a typed minus looks like an empty digit place.
+std::size_t nextDigitPlace(const char* mask, std::size_t i) {
+    while (mask[i] != '\0' && mask[i] != kDigitPlace) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -156,33 +163,34 @@
     return 1;
 }
 
-// Stores a key at the entry position and moves on to the next digit place. A
-// sign place takes '-', or a blank for a digit, which then goes on to the next
-// place. Returns false for a key the place cannot take.
+// Stores a digit at the entry position and moves on to the next digit place; a
+// sign place it stands on gets a blank first. A '-' goes to the sign place that
+// is still open, wherever the mask has it. Returns false for a key without a place.
 bool NumberField::storeAtPosition(uint16_t key) {
     // Needs an open entry standing on a place. With a sign place and two digit places, typing 7
     // stores a blank and the 7, and stops at the last place. Reaching the terminator tells
     // handleKey that the entry is full.
-    if (*entryPosition == kSignPlace) {
-        if (key == '-') {
-            *entryPosition = '-';
-            // Steps over the stored minus first, because the scan below would take it for an empty
-            // digit place.
-            ++entryPosition;
-        } else if (isDigitKey(key)) {
-            *entryPosition = ' ';
-            ++entryPosition;
-            while (*entryPosition && *entryPosition != kDigitPlace) ++entryPosition;
-            if (*entryPosition) *entryPosition++ = char(key);
-        } else {
-            return false;
-        }
+    std::size_t at = std::size_t(entryPosition - editBuffer);
+    if (key == '-') {
+        // The buffer keeps the sign byte only until a minus or a blank is stored there.
+        char* sign = std::strchr(editBuffer, kSignPlace);
+        if (sign == nullptr) return false;
+        *sign = '-';
+        // With the sign elsewhere the entry stays on its digit place, which is still empty.
+        if (sign == entryPosition) at = nextDigitPlace(mask, at + 1);
     } else if (isDigitKey(key)) {
-        *entryPosition++ = char(key);
+        if (editBuffer[at] == kSignPlace) {
+            editBuffer[at] = ' ';
+            at = nextDigitPlace(mask, at + 1);
+        }
+        if (editBuffer[at] != '\0') {
+            editBuffer[at] = char(key);
+            at = nextDigitPlace(mask, at + 1);
+        }
     } else {
         return false;
     }
-    while (*entryPosition && *entryPosition != kDigitPlace) ++entryPosition;
+    entryPosition = editBuffer + at;
     return true;
 }
 
@@ -192,9 +200,8 @@
             endEntry();
             return 1;
         }
-        // Other keys are reported as unused and leave the entry open.
-        if (!isDigitKey(key) && !(key == '-' && *entryPosition == kSignPlace)) return 0;
-        storeAtPosition(key);
+        // Keys that find no place are reported as unused and leave the entry open.
+        if (!storeAtPosition(key)) return 0;
         if (*entryPosition != '\0') {
             drawValue();
             return 1;
@@ -225,7 +232,7 @@
         if (!(options & NF_CLICK_TO_TYPE)) {
             storeAtPosition(key);
             if (*entryPosition == '\0') {
-                // A single place: the entry is complete at once.
+                // No digit place is left: the entry is complete at once.
                 return completeEntry();
             }
         }
@@ -248,13 +255,14 @@
     return 0;
 }
 
-// Every place is filled: read the number back; outside the range it is dropped.
+// Every digit place is filled: read the number back; outside the range it is dropped.
 uint16_t NumberField::completeEntry() {
     long long number = 0;
     int sign = 1;
     const std::size_t len = std::strlen(mask);
     for (std::size_t i = 0; i < len; ++i) {
         if (mask[i] == kSignPlace) {
+            // A sign place that took no minus counts as plus.
             if (editBuffer[i] == '-') sign = -1;
         } else if (mask[i] == kDigitPlace) {
             const char c = editBuffer[i];
